The board-close fault test proves less than its comments claim. The client is attached before the board closes, so the frames counted as proof that the bus runs on may have been received before the close. The test also does not check that the worker stops filing messages while the board is closed, and it goes through only one close and reopen. I want the closed period checked with traffic that is certainly newer than the close, no messages filed during it, and several close/reopen rounds covered under one running worker. Otherwise a regression in any of these passes unnoticed.

The test claims that the bus runs on after HALVEX_CloseBoard, and it supports this with two checks. First it calls client.next() 20 times and requires a non-empty element each time. Then it sends an SDO request to the analogue node and looks for an element starting with "< frame 582 " within 200 more frames. Both checks are reasonable, but their order weakens the first one.

The client enters raw mode at the start of the test, well before the close. TcpTestClient::next() returns elements in arrival order, from its own buffer or from the socket, so frames sent between the attach and the close are probably still queued when the loop starts. Nothing in the loop distinguishes a queued frame from a fresh one. The 20 frames can therefore all date from when the board was still open.

As an example, assume 25 frames are queued at the close, and the node then stops sending PDOs but still answers SDO requests. Today the first loop consumes 20 queued frames, the second loop reads the other 5 and then the 582 answer, and the test passes. If the answer is required first, those 25 frames are skipped on the way to it. The next call to next() then finds nothing, returns an empty string after its default five seconds, and the test fails with "after 0 frames".

The SDO answer is a good dividing point because the request is only sent once HALVEX_CloseBoard has returned. The client was attached after startMaster, so an earlier 582 frame from the master's own setup is unlikely to be in its stream. Whatever follows the answer was on the bus after the close, assuming the server forwards frames in bus order, which it probably does. I allow 220 frames for finding the answer, because the present code reads 20 and then up to 200, and the total allowance should not shrink.

I considered draining the client with short timeouts until it goes quiet, but that depends on gaps in the traffic and on scheduling. Opening a new client after the close would also give fresh frames, but it would test whether the server accepts connections at that moment, which is a different question from whether an attached client carries on. Swapping the order of the two existing checks needs no new assumption about the server.

The second gap concerns the worker. The present check only needs worker.refused() to rise above 0 once, so a board that refuses one read and then hands out messages again would still pass. Once a refusal after the close has been counted, the single worker thread has finished any read that was in progress, and HALVEX.h defines that code as having no successful HALVEX_ActiveBoard. The filed count must then stay fixed until the board is activated again. If it is 23 at that point and 31 after the fresh frames have passed, today's test accepts it, while comparing the two values reports it. Taking the comparison after 20 fresh frames matters, because it shows there was traffic the worker could have filed.

The third gap is repetition. State that survives one close, such as a handler that is not removed or a buffer that is not reset, may only cause trouble on a later one. I put this in a separate test with three rounds under one worker, so the existing case keeps its vanishing client and remains easy to read. The check of the closed period moves into expectBusRunsOn, which both tests call, so the two cannot drift apart.

Two details matter once there are rounds. The condition worker.refused() > 0 is already true in the second round, so each round has to compare against the count taken just before its own close. The client also has to be attached anew in each round, after startMaster has returned, because a client kept across the restart could see the master's own SDO traffic with the node and mistake one of those 582 frames for the answer to its request. The filed count needs a fresh starting value after each restart as well, as the existing test already does with before + 20.

The helper should also stop at the first empty result. The present answer loop ignores an empty string and keeps calling next(), so on a silent connection it could wait up to 200 times five seconds. Failing at once with the number of frames read is quicker and easier to interpret. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test instead of reopening the board and carrying on.

@@ -1,8 +1,10 @@
 // A board closed while its worker files messages and socketcand clients are
 // attached (one of them vanishing in the middle of an element): the worker
 // sees the board inactive instead of crashing, the bus and its clients carry
-// on, and the board comes back on line with its traffic.
+// on, and the board comes back on line with its traffic. A second case closes
+// and reopens the board three times in a row under one worker.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "fault_fixture.h"
@@ -39,6 +41,24 @@
   std::thread thread_;
 };
 
+// For a closed board whose worker has been refused: the client still reaches
+// the analogue node and sees its traffic, while the worker files nothing.
+void expectBusRunsOn(can::test::TcpTestClient &client, const Worker &worker) {
+  const std::uint64_t filed = worker.filed();
+  ASSERT_TRUE(client.send("< send 602 8 40 00 10 00 00 00 00 00 >"));
+  bool answered = false;
+  for (int frames = 0; frames < 220 && !answered; ++frames) {
+    const std::string frame = client.next();
+    ASSERT_FALSE(frame.empty()) << "no answer after " << frames << " frames";
+    answered = frame.rfind("< frame 582 ", 0) == 0;
+  }
+  ASSERT_TRUE(answered);
+  // Frames before the answer may date from before the close; these do not.
+  for (int frames = 0; frames < 20; ++frames)
+    ASSERT_FALSE(client.next().empty()) << "after " << frames << " frames";
+  EXPECT_EQ(worker.filed(), filed);
+}
+
 TEST_F(FaultTest, BoardClosedWhileMessagesArriveAndClientsAreAttached) {
   startMaster(k1000kbit, {kAnalog});
   can::test::TcpTestClient client(socketcandPort());
@@ -53,15 +73,7 @@
   EXPECT_EQ(HALVEX_CloseBoard(kBoard), 0);
   EXPECT_TRUE(eventually([&] { return worker.refused() > 0; }));
 
-  // The bus runs on: the client still sees the analogue node's PDOs and can
-  // still talk to it.
-  for (int frames = 0; frames < 20; ++frames)
-    ASSERT_FALSE(client.next().empty()) << "after " << frames << " frames";
-  ASSERT_TRUE(client.send("< send 602 8 40 00 10 00 00 00 00 00 >"));
-  bool answered = false;
-  for (int frames = 0; frames < 200 && !answered; ++frames)
-    answered = client.next().rfind("< frame 582 ", 0) == 0;
-  EXPECT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(expectBusRunsOn(client, worker));
 
   // Back on line: messages are filed again.
   ASSERT_EQ(HALVEX_ActiveBoard(kBoard), 0);
@@ -70,5 +82,26 @@
   EXPECT_TRUE(eventually([&] { return worker.filed() >= before + 20; }));
 }
 
+TEST_F(FaultTest, BoardClosedAndReopenedRepeatedlyUnderOneWorker) {
+  startMaster(k1000kbit, {kAnalog});
+  Worker worker;
+  ASSERT_TRUE(eventually([&] { return worker.filed() >= 20; }));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Attached after the master's start, whose own SDO answers it must not see.
+    can::test::TcpTestClient client(socketcandPort());
+    ASSERT_TRUE(client.enterRawMode());
+    const std::uint64_t refused = worker.refused();
+    ASSERT_EQ(HALVEX_CloseBoard(kBoard), 0);
+    ASSERT_TRUE(eventually([&] { return worker.refused() > refused; }));
+    ASSERT_NO_FATAL_FAILURE(expectBusRunsOn(client, worker));
+
+    ASSERT_EQ(HALVEX_ActiveBoard(kBoard), 0);
+    startMaster(k1000kbit, {kAnalog});
+    const std::uint64_t before = worker.filed();
+    ASSERT_TRUE(eventually([&] { return worker.filed() >= before + 20; }));
+  }
+}
+
 }  // namespace
 }  // namespace hvx::faults
